When one of the tests that draw the embedded font sheet finds a wrong screen, its failure message does not help. The comparisons of whole screens print only the start of both pixel buffers, which is usually identical, and the check of the gradient colour does not say which glyph or pixel was wrong. These failures should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values. They should also name the character or text, its position and its colour. What passes or fails must stay the same.

The tests of the embedded sheet compare whole screens with `ASSERT_EQ` on two byte vectors. As a check that is right, because any stray or missing pixel makes the vectors unequal. As a message it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failure shows the first 32 bytes of each screen and nothing about the rest.

Those bytes are columns 0 to 31 of row 0, since a screen is 320 pixels wide. The scroll text comparison draws at row 50, and row 50 starts at byte 16000. If one stroke of a glyph there is wrong, both printed excerpts hold the same values and the message says only that two apparently equal vectors are not equal. The streamed text adds the x of the string, but the string covers many cells, so I would still have to add my own printing to find the bad one.

The gradient check in the layout test has a related weakness. `EXPECT_EQ(b[i], 60 + (y - 60))` streams nothing at all, so a failure gives two numbers without the glyph or the column. The check just above it, for pixels outside the cell, already names both, and this one should do the same.

These whole-screen comparisons also use `ASSERT_EQ`, so the test stops at the first mismatch. That is sensible when many positions are tried, because one defect would otherwise produce a flood of failures. It also means that a single message has to carry the diagnosis, which is why I concentrate on the tests of the embedded sheet.

I want a comparison that looks for the differences itself. GoogleTest has a standard form for this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `ASSERT_PRED_FORMAT2`. I prefer that to `ASSERT_TRUE` around a boolean function, because the latter wraps the text in a generic "Value of" and "Expected: true" report. I also prefer it to comparing pixel by pixel with `EXPECT_EQ` in a loop, which would report every wrong pixel separately and run a great many assertions on screens that are correct.

The function, `same_pixels`, starts with the same vector equality that `ASSERT_EQ` uses and returns success if it holds. The verdict therefore cannot drift from the present one, and a passing comparison does no extra scan. Only a failing comparison walks the pixels to count the differences, track the leftmost and rightmost columns, and remember the first and last index. Because the walk goes row by row, the first and last index give the top and bottom rows directly, and only the columns need `std::min` and `std::max`. That is why I include `<algorithm>`.

I report the enclosing columns and rows as well as the first pixel, because they answer different questions. The first pixel gives an exact place with the actual and expected values, which shows whether ink is missing or has the wrong colour. The range shows the shape of the fault: one column at a screen edge suggests clipping, 16 columns suggest one wrong cell, and a range that spans the whole string suggests the advance or the starting position.

As an example, take a screen that is correct except for a 1 at (310, 50), where the background is 208, and a 2 at (7, 52). Under `ASSERT_EQ` the output shows the first 32 bytes of both screens, which are identical. With the new comparison the message reads "b differs from expected at 2 of 64000 pixels, columns 7..310, rows 50..52; the first, at (310, 50), is 1 instead of 208". The example is chosen so that the first pixel in row order is not in the leftmost column, which a careless calculation of the range could get wrong.

Vectors of different lengths need their own branch. `ASSERT_EQ` treats them as unequal, so the new function must do so too, and it must not index the shorter one while it scans. It reports the two lengths and returns before the loop. The screens in these tests are probably always the same size, but a comparison function should not read past a buffer if that ever changes. The pixel values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The streamed context needs a little work too. The comparison of the embedded sheet with its copy names the code and position but leaves out the colour, although the colour matters when the gradient wraps past 255. I add it there and give the scroll text its row and colour as well. For a single character drawn alone, I print the numeric code beside the character, since the loop over `text` probably also reaches the terminating zero, which is hard to recognise between quotes.

The comparison function deserves tests of its own, because a mistake in it could make the sheet tests pass silently or send the reader to the wrong place. One test pins the success on equal screens, the exact message for the two-pixel example, and the exact message for a difference in the very last pixel, (319, 199), where an off-by-one error in the scan would show. A second test pins the failure for screens of different lengths. I compare full messages because the wording is the purpose of the function.

Nothing in the drawing code or its interface is involved, and the inputs and expected screens of the sheet tests stay as they are. Each `ASSERT` still stops its test at the first failure, and the gradient check remains an `EXPECT`, so the remaining pixels and glyphs are still examined after a mismatch. The only visible difference in the sheet tests is what a failing run prints.

@@ -4,6 +4,7 @@
 // so a wrong cell, a flipped glyph or a hard-wired layout shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -83,6 +84,62 @@
   buffer b = background();
   draw::draw_string_from(fixture(), b.data(), text, x, y, colour);
   return b;
+}
+
+// Compares two screens, for ASSERT_PRED_FORMAT2. ASSERT_EQ prints only the
+// first 32 bytes of each, the start of row 0; this says how many pixels
+// differ, the columns and rows they span, and the first of them in row order.
+testing::AssertionResult same_pixels(const char* got_text, const char* want_text,
+                                     const buffer& got, const buffer& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_text << " holds " << got.size() << " bytes and "
+                                       << want_text << " " << want.size();
+  int count = 0, first = 0, last = 0, left = width, right = -1;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at " << count << " of " << want.size()
+         << " pixels, columns " << left << ".." << right << ", rows " << first / width << ".."
+         << last / width << "; the first, at (" << first % width << ", " << first / width
+         << "), is " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndTheSpanOfAll) {
+  const buffer want = background();
+  EXPECT_TRUE(same_pixels("b", "expected", want, want));
+
+  // The first difference in row order is not the leftmost.
+  buffer got = want;
+  got[50 * width + 310] = 1;
+  got[52 * width + 7] = 2;
+  const testing::AssertionResult two = same_pixels("b", "expected", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "b differs from expected at 2 of 64000 pixels, columns 7..310, rows 50..52; "
+               "the first, at (310, 50), is 1 instead of 208");
+
+  got = want;
+  got.back() = 0;
+  const testing::AssertionResult corner = same_pixels("b", "expected", got, want);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "b differs from expected at 1 of 64000 pixels, columns 319..319, rows 199..199; "
+               "the first, at (319, 199), is 0 instead of 200");
+}
+
+TEST(SamePixels, ScreensOfDifferentSizesDiffer) {
+  const buffer want = background();
+  buffer got = want;
+  got.pop_back();
+  const testing::AssertionResult result = same_pixels("b", "expected", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "b holds 63999 bytes and expected 64000");
 }
 
 TEST(DrawChar, EachSupportedCharacterDrawsItsGlyphInAGradient) {
@@ -202,7 +259,8 @@
       if (b[i] == 0) continue;
       const int x = i % width, y = i / width;
       EXPECT_TRUE(x >= 100 && x < 116 && y >= 60 && y < 76) << ch << " at (" << x << ", " << y << ")";
-      EXPECT_EQ(b[i], 60 + (y - 60));
+      EXPECT_EQ(b[i], 60 + (y - 60))
+          << "'" << ch << "' drawn at (100, 60) colour 60, pixel (" << x << ", " << y << ")";
     }
   }
 }
@@ -225,7 +283,8 @@
       buffer from_copy = background();
       draw::draw_char(from_table.data(), static_cast<std::uint8_t>(ch), p.x, p.y, p.colour);
       draw::draw_char_from(copy, from_copy.data(), static_cast<std::uint8_t>(ch), p.x, p.y, p.colour);
-      ASSERT_EQ(from_table, from_copy) << "code " << ch << " at (" << p.x << ", " << p.y << ")";
+      ASSERT_PRED_FORMAT2(same_pixels, from_table, from_copy)
+          << "code " << ch << " at (" << p.x << ", " << p.y << ") colour " << int{p.colour};
     }
   const char* text = assets::scroll_text;
   for (const std::int32_t x : {320, 200, 0, -100, -1000, -16 * 200 - 7}) {
@@ -233,7 +292,8 @@
     buffer from_copy = background();
     draw::draw_string(from_table.data(), text, x, 50, 60);
     draw::draw_string_from(copy, from_copy.data(), text, x, 50, 60);
-    ASSERT_EQ(from_table, from_copy) << "scroll text at " << x;
+    ASSERT_PRED_FORMAT2(same_pixels, from_table, from_copy)
+        << "scroll text at (" << x << ", 50) colour 60";
   }
 }
 
@@ -278,7 +338,8 @@
       expected = bg;
       draw::draw_string(b.data(), text, x, r.y, r.colour);
       for (std::int32_t i = 0; i < length; ++i) expect_sheet_glyph(expected, text[i], x + 16 * i, r.y, r.colour);
-      ASSERT_EQ(b, expected) << "text at (" << x << ", " << r.y << ") colour " << int{r.colour};
+      ASSERT_PRED_FORMAT2(same_pixels, b, expected)
+          << "text at (" << x << ", " << r.y << ") colour " << int{r.colour};
     }
   for (const auto& r : {rows[0], rows[2], rows[3], rows[5]})
     for (const char ch : text)
@@ -287,7 +348,9 @@
         expected = bg;
         draw::draw_char(b.data(), static_cast<std::uint8_t>(ch), x, r.y, r.colour);
         expect_sheet_glyph(expected, ch, x, r.y, r.colour);
-        ASSERT_EQ(b, expected) << "'" << ch << "' at (" << x << ", " << r.y << ") colour " << int{r.colour};
+        ASSERT_PRED_FORMAT2(same_pixels, b, expected)
+            << "'" << ch << "' (code " << int{ch} << ") at (" << x << ", " << r.y << ") colour "
+            << int{r.colour};
       }
 }
 
